The undo and redo keys should get past a text field that has nothing of its own to undo or redo. This works for a plain line edit, but not for the field inside a spin box or an editable combo box. There the key is swallowed: the field has no text edit to take back, and the page's undo action never runs.

Make these fields behave like the plain ones. The key should reach the action when the field has nothing to undo or redo, and stay with the field while it does. Plain and read-only fields should behave as they do now.

FieldUndoKeys::install finds every QLineEdit under root and installs the filter on the line edit itself. findChildren is recursive, so it also returns the line edit that Qt creates inside a QSpinBox, a QDoubleSpinBox or an editable QComboBox. At first sight those fields are covered, and the header's comment does promise that every text field under root is watched. The filter is installed on them, but it is in the wrong place for keys typed by the user.

The cause is how Qt routes the keyboard for these compound widgets. The box makes itself the focus proxy of its inner line edit, so the box is the focus widget and receives the ShortcutOverride event. It then passes the event on by calling the line edit's event() function directly. Event filters run only when an event is delivered through QCoreApplication, so a direct call skips them. The line edit accepts the undo key as it always does, and the shortcut is never tried.

Take a spin box whose field has not been typed in, and an undo action with the shortcut Ctrl+Z. Under the present lines the box receives the ShortcutOverride, no filter of ours is on the box, and the inner field accepts the key. The key press that follows asks the field to undo, but its isUndoAvailable() is false, so nothing happens at all. The user has to move the focus elsewhere before Ctrl+Z works on the page.

The filter therefore has to sit on the box as well. I recognise such a box by the relation that causes the problem: the field's focusProxy() is its own parentWidget(). That covers spin boxes, date and time edits and editable combo boxes with one test. Listing QAbstractSpinBox and QComboBox by type would need more includes and would miss a custom widget built the same way. Requiring the proxy to be the parent also matters, because a field may name some unrelated widget as its focus proxy, and that widget's keys are none of our business.

Once the box is watched, eventFilter needs a way back from the box to its field, because qobject_cast<QLineEdit*>(watched) gives null for a box. QAbstractSpinBox::lineEdit() is protected, so I cannot simply ask the box. A search of its direct children for a line edit whose proxy is that box works for both kinds. I do the search when a ShortcutOverride arrives instead of storing a pointer at install time. A combo box can replace its line edit or stop being editable, and a stored pointer would then dangle. With no field found, the existing !field check returns false and the box handles the event normally.

I keep the filter on the inner field too. Code that sends an event straight to the line edit still meets the filter there, and there is a second reason. When a key event is ignored, QApplication offers it to the parent widget next. If the field let the key through but the box were not watched, the box would hand it back to the field by the direct call, and it would be claimed after all. With both watched, both give the same answer.

The decision itself does not change. For the untouched spin box, Ctrl+Z now reaches the filter with the box as watched, and the field is found behind it. passUndo is true because the key matches and isUndoAvailable() is false. The event is ignored and the filter returns true, so Qt goes on to the shortcut. If the user has just typed a 7 into the field, isUndoAvailable() is true and passUndo is false. The filter returns false, and the field claims the key and takes back its own text. Redo follows the same rule through isRedoAvailable().

Read-only fields still leave through the same early return, now also when they are reached through a box. The extra child search runs only for ShortcutOverride events, since the type check comes first, and it looks at direct children alone, so its cost is negligible. The comments that speak only of the field have to mention the box, because the event that the filter stops may now be on its way to the box.

A test should send the ShortcutOverride to the spin box, not to its inner line edit, because the box is what receives the keys that the user types. It should check that the event ends up ignored for an untouched field, and accepted after typing for undo and after taking that typing back for redo. The same pair of checks belongs on an editable combo box. A combo box made non-editable after install is worth a case as well: the filter should return false for it.

@@ -1,8 +1,9 @@
 /*
  * Makes one pair of undo and redo actions reachable from text fields and from buttons. An event
- * filter decides, key by key, whether a line edit keeps the shortcut or the action gets it. The
- * buttons copy their action's state whenever it changes and trigger it when clicked, so the
- * history behind the actions stays the single source of truth.
+ * filter decides, key by key, whether a line edit keeps the shortcut or the action gets it. A line
+ * edit inside a spin box or an editable combo box is watched through that box as well, because the
+ * box is what receives the keys. The buttons copy their action's state whenever it changes and
+ * trigger it when clicked, so the history behind the actions stays the single source of truth.
  */
 #include "editors/UndoControls.h"
 
@@ -21,6 +22,27 @@
 // nothing.
 bool isKeyOf(const QAction* action, const QKeyEvent* key) {
   return action && action->shortcuts().contains(QKeySequence(key->keyCombination()));
+}
+
+// Spin boxes and editable combo boxes hold the focus on behalf of the line edit inside them. Qt
+// sends the keys to the box, and the box calls the field's event() directly, past any filter
+// installed on the field. Returns that box, or null for a field that takes the focus itself.
+QWidget* boxAround(const QLineEdit* field) {
+  QWidget* parent = field->parentWidget();
+  // A proxy elsewhere on the page is a widget of its own, whose keys do not belong to this field.
+  return (parent && field->focusProxy() == parent) ? parent : nullptr;
+}
+
+// The line edit that a watched widget's keys end up in: the widget itself, or the field inside the
+// box. Looked up for each key, because a combo box may get another field later, or lose it. Null if
+// there is none.
+QLineEdit* fieldBehind(QObject* watched) {
+  if (auto* field = qobject_cast<QLineEdit*>(watched)) return field;
+  const auto inner = watched->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* field : inner) {
+    if (boxAround(field) == watched) return field;
+  }
+  return nullptr;
 }
 
 QToolButton* followingButton(QAction* action, const char* name, const QString& text, EditorIcon picture,
@@ -52,14 +74,20 @@
 void FieldUndoKeys::install(QWidget* root, QAction* undo, QAction* redo) {
   // Owned by root, so the filter lives as long as the widget whose fields it watches.
   auto* keys = new FieldUndoKeys(undo, redo, root);
-  for (QLineEdit* field : root->findChildren<QLineEdit*>()) field->installEventFilter(keys);
+  for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
+    field->installEventFilter(keys);
+    // Both are watched: a key that the field ignores is offered to its parent next, and the box
+    // would hand it straight back to the field.
+    if (QWidget* box = boxAround(field)) box->installEventFilter(keys);
+  }
 }
 
 bool FieldUndoKeys::eventFilter(QObject* watched, QEvent* event) {
   // A text field claims the undo and redo keys before any shortcut sees
-  // them, whether or not it has anything to undo.
+  // them, whether or not it has anything to undo. A box around a field
+  // claims them in the same way, by asking its field.
   if (event->type() != QEvent::ShortcutOverride) return false;
-  auto* field = qobject_cast<QLineEdit*>(watched);
+  auto* field = fieldBehind(watched);
   if (!field || field->isReadOnly()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool passUndo = isKeyOf(m_undo, key) && !field->isUndoAvailable();
@@ -67,8 +95,8 @@
   if (!passUndo && !passRedo) return false;
   // Not claimed: the key goes on to the page's shortcut.
   event->ignore();
-  // True keeps the event from the field, which would otherwise accept it and claim the key. Left
-  // ignored, it lets Qt go on to the shortcut.
+  // True keeps the event from the field, or from the box that would pass it to the field. The field
+  // would otherwise accept it and claim the key. Left ignored, it lets Qt go on to the shortcut.
   return true;
 }
 
